When a bar edit renumbers the score, it can resume at the page of the first changed system only if the running values kept for that page still hold. If they were forgotten or no longer match the layout, it starts over at page 0, even when an earlier page's values are good. Have it resume from the closest earlier page that still holds, so edits late in long scores stay cheap. The resulting numbering must not change.

ReindexFrom keeps one ReindexStart per page in reindexStarts, and a bar edit uses the one for page p, the page of firstSystem. The present code makes a single attempt. If p is not below reindexStarts.size(), or the kept system and bar do not match the page and its first system, firstPage stays 0. Yet DropForgottenStarts takes entries only from the back of the vector, while their bar is greater than `after`. The entries it leaves are usable, and they go to waste whenever p lies past them.

Take eight pages whose first bars are 0, 20, 40 and so on up to 140, and a forgotten bar that gives `after` the value 85. The entries for bars 140, 120 and 100 are popped, which leaves five, for pages 0 to 4. If firstSystem is on page 7, the present test `7 < 5` fails and firstPage is 0. With the fallback, the search begins at the smaller of 7 and 4. If page 4 passes the check, firstPage becomes 4 and `w` takes the values kept for bar 80. If `after` is 10 instead, only page 0's entry remains, so the walk starts at page 0 as it does today.

The fallback is sound because I keep the same conditions that page p has to meet today: the kept system is not past firstSystem, the page and its first system agree with the kept indices, and the kept bar is below barCount. An earlier page relies on less than page p does, since everything before it is also before p. I move the conditions into a local lambda so that each candidate page is judged by exactly the same rule. I could clamp p to the last kept entry and try only that one, but a page without systems, or one whose first system has shifted, would still send the walk back to page 0. Stepping down one page at a time covers those cases, and each step costs only a few field reads. The alternative of keeping forgotten entries and repairing them would need the very walk that they are meant to save.

The edge cases stay simple. An empty reindexStarts gives a starting candidate of -1, so the loop does not run and firstPage remains 0. Page 0 needs no kept values, so the search stops there. The assignments that follow, for multiEnd and endedOnLastSystem, depend on `w`, while endedOnLastPage is simply set to false, and all three hold for any resumed page, because the kept system is at most firstSystem and therefore below lineCount. The guards on barEditReflow and wholeScorePasses stay as they are, so a full reindex still begins at page 0.

A test should forget values at a bar on a middle page, make a bar edit on a later page, and compare bar indices, start ticks, counted bars, covered flags and ending links with those after a whole reindex. A multi-bar rest or an ending that crosses the resumed page's first bar is the most telling case, since its state has to come from the kept values. I also want a case where only page 0's entry survives.

@@ -35,6 +35,8 @@
 void CScore::DropForgottenStarts() {
     if (forgetStartsAfter == INT_MAX && forgetTimingAfter == INT_MAX) return;
     const int after = std::min(forgetStartsAfter, forgetTimingAfter);
+    // Only the pages' starts past that bar go: a bar edit's reindex whose own page lost its
+    // start resumes at the nearest page before that kept one.
     while (!reindexStarts.empty() && reindexStarts.back().bar > after) reindexStarts.pop_back();
     while (!recalcStarts.empty() && recalcStarts.back().firstBar > forgetStartsAfter) recalcStarts.pop_back();
     // A bar's contents measured to another length move the ticks of every bar after it, which
@@ -67,17 +69,23 @@
 
     // A bar edit's reindex starts at the page that holds the first system whose bars changed,
     // from the values the last reindex carried into it: the pages before hold the systems and
-    // the bars they held then.
+    // the bars they held then. Where that page's values were forgotten or no longer match the
+    // layout, it starts at the nearest page before whose values still do (page 0 needs none).
     int firstPage = 0;
+    const auto startHolds = [&](int page) {
+        const ReindexStart& kept = reindexStarts[std::size_t(page)];
+        CLine* first = kept.system <= firstSystem ? GetLine(kept.system) : nullptr;
+        return first && GetPage(page)->GetFirstSystem() == kept.system && first->GetPageIndex() == page &&
+               first->GetFirstBarIndex() == kept.bar && kept.bar < barCount;
+    };
     if (barEditReflow && !wholeScorePasses && firstSystem > 0 && firstSystem < lineCount) {
         const int p = GetLine(firstSystem)->GetPageIndex();
-        if (p > 0 && p < pageCount && std::size_t(p) < reindexStarts.size()) {
-            const ReindexStart& kept = reindexStarts[std::size_t(p)];
-            CLine* first = kept.system <= firstSystem ? GetLine(kept.system) : nullptr;
-            if (first && GetPage(p)->GetFirstSystem() == kept.system && first->GetPageIndex() == p &&
-                first->GetFirstBarIndex() == kept.bar && kept.bar < barCount) {
-                firstPage = p;
-                w = kept;
+        if (p > 0 && p < pageCount) {
+            int from = std::min(p, int(reindexStarts.size()) - 1);
+            while (from > 0 && !startHolds(from)) --from;
+            if (from > 0) {
+                firstPage = from;
+                w = reindexStarts[std::size_t(from)];
                 multiEnd = multiEndRaw < 0 ? -1 : std::min<int>(barCount, multiEndRaw);
                 // Every page before was walked: the last system walked was the one before.
                 endedOnLastSystem = s - 1 == lineCount - 1;
